The tests for the settings record work out the space padding of expected folder slots by hand, so each expected path carries its own count of spaces. Have these expectations state just the path, so that a changed path needs no recounting. What is checked must stay the same.

FieldsSitAtTheirOffsets compares three 30-byte slots with a path plus a literal run of spaces: 21 for the slot at 0, 16 for the one at 120 and 7 for the one at 300. The save test does the same for the archive folder, with 24 spaces after "D:\\in\\". Each number is just 30 minus the length of the path beside it, but a reader has to count characters, with escaped backslashes, to see that. A miscount would also mislead: with 23 spaces, the replacement in the save test would be 29 bytes long, expected would lose one byte, and the comparison would fail although the saved file is right.

I want one small function, padded_slot, that takes the path and returns the slot's bytes. Resizing a by-value string to 30 with a space as the fill character does exactly this, and it is the idiom the save test already uses to complete a short file to 356 bytes. I could build the expected slots through SettingsRecord::set_folder, but then the code under test would produce its own expectation. For the same reason I keep 30 as a literal instead of using kFolderFieldLength: the offsets test exists to pin the layout, and a changed constant should make it fail.

The expected bytes do not change. "C:\\Pelko\\Help\\" is 14 bytes, so today's 16 spaces and the resize both give the same 30-byte string. "D:\\in\\" is 6 bytes, and both forms add 24 spaces, so the replacement at offset 30 still swaps 30 bytes for 30 and leaves any tail in place.

A path longer than 30 bytes would be cut by the resize, possibly inside a double-byte character. The four paths used here are ASCII, and the longest is 23 bytes, so this does not arise. The zero-filled checks at 90 and 330 stay spelled out, because those bytes are reserved and hold no padded path. No new case is needed, since the existing comparisons already exercise the function.

@@ -29,14 +29,21 @@
     Host host{dir.path(), "C:\\WINDOWS"};
 };
 
+// The 30 bytes of a folder slot that holds `path`: the path, then spaces up to the slot's end.
+// The 30 is written out, not taken from the record's headers, so that the tests pin the layout.
+std::string padded_slot(std::string path) {
+    path.resize(30, ' ');
+    return path;
+}
+
 TEST_F(SettingsFile, FieldsSitAtTheirOffsets) {
     const std::string bytes(SettingsRecord::defaults().bytes());
     // Eleven 30-byte slots fill bytes 0 to 329 and 26 reserved bytes follow; the slot at 90 is
     // reserved too.
     ASSERT_EQ(bytes.size(), 356u);
-    EXPECT_EQ(bytes.substr(0, 30), "C:\\Pelko\\" + std::string(21, ' '));
-    EXPECT_EQ(bytes.substr(120, 30), "C:\\Pelko\\Help\\" + std::string(16, ' '));
-    EXPECT_EQ(bytes.substr(300, 30), "C:\\Pelko\\data\\kol_den2\\" + std::string(7, ' '));
+    EXPECT_EQ(bytes.substr(0, 30), padded_slot("C:\\Pelko\\"));
+    EXPECT_EQ(bytes.substr(120, 30), padded_slot("C:\\Pelko\\Help\\"));
+    EXPECT_EQ(bytes.substr(300, 30), padded_slot("C:\\Pelko\\data\\kol_den2\\"));
     EXPECT_EQ(bytes.substr(90, 30), std::string(30, '\0'));
     EXPECT_EQ(bytes.substr(330, 26), std::string(26, '\0'));
 }
@@ -76,7 +83,7 @@
         // A short file is completed with spaces, even where the defaults hold zeros, and the tail
         // of a long file is kept.
         if (expected.size() < 356) expected.resize(356, ' ');
-        expected.replace(30, 30, "D:\\in\\" + std::string(24, ' '));
+        expected.replace(30, 30, padded_slot("D:\\in\\"));
         EXPECT_EQ(raw(), expected) << c.bytes.size() << " bytes";
     }
 }
